A file replaced through WriteFileReplacing can come out empty or cut short after a power cut, because its new data is never forced to disk before it takes over the old name. WriteFileAtomically does flush its data, but neither function makes sure that the rename itself has reached the disk. Both should ask for that once the new file is in place, without turning a finished replacement into a failure if the folder cannot be flushed. WriteFileReplacing should also flush its data first. If that flush fails, it should return false and leave the old file as it was.

WriteFileReplacing and WriteFileAtomically make the same promise: the target holds either the old content or all of the new content. They keep it unequally. WriteFileAtomically calls fsync on its descriptor before the rename. WriteFileReplacing closes its ofstream, checks the stream state and goes straight to ReplaceFile. Closing the stream only hands the bytes to the kernel, so a good stream state says nothing about what is on disk.

That matters when the machine loses power. The file system may record the rename before it writes the data blocks, and after a restart the target name can then point at an empty or partial file while the old content is gone. The audit data JSON is written through WriteFileReplacing, so this concerns real output. The second weakness is shared by both functions: a rename changes the folder, and syncing the file does not by itself guarantee that the folder entry is on disk. A caller can be told true and still find the old file after a crash.

For the data, I add a small SyncFile helper that reopens the finished part file by name, calls fsync and closes it. The ofstream does not expose its descriptor in standard C++, and the callback needs a std::ostream, so writing through a raw descriptor would mean a custom stream buffer. Reopening is enough, because fsync acts on the file and not only on what one descriptor wrote. I open with O_WRONLY and without O_TRUNC. The part file can take over the permissions of the file it replaces, and those may allow writing but not reading. The ofstream has already opened the file for writing, so asking for the same access adds no new permission requirement.

The sync has to sit after the stream check and before ReplaceFile in the same short-circuit chain. If the callback returns false or the stream is bad, nothing is synced and the part file is removed as now. If the sync itself fails, ReplaceFile does not run, the part file goes away and the function returns false with the target untouched. That is a new reason for false, but it fits the documented meaning of a failure.

The folder sync is different, because it happens after the rename. By then the new content is already in place, and returning false would contradict the promise that a failure leaves the path as it was. So SyncFolderOf returns nothing and ignores its errors. This also covers a folder that permits creating files but not reading, where the O_RDONLY open fails and the replacement still counts as done.

SyncFolderOf takes everything up to and including the last slash. For "/srv/site/audit.json" it opens "/srv/site/", and for "/audit.json" it opens "/", where cutting before the slash would give an empty name. A bare "audit.json" has no slash, so it opens ".". Take that last path with a callback that writes "{}": today the two bytes go to the part file, the stream closes cleanly, the rename runs and the result is true with nothing synced. Afterwards the same call syncs the part file, renames it, syncs "." and still returns true.

I considered putting both syncs inside ReplaceFile, which the ranks index and the FTP agent call directly on part files they fill themselves. It is documented as a plain rename, though, and a data sync there would make it fail for a source that cannot be opened for writing. Syncing only the folder there could make the rename durable ahead of the data, which is worse than doing neither. I leave it alone, and the comment at the top names the two functions that sync. The price is some extra waiting on the disk for each replacement.

A unit test cannot cut the power, so it should pin the visible results. A successful replacement returns true, holds exactly the new bytes and leaves no part file, both for a bare file name and for a path with folders. A callback that returns false leaves the old content. As an ordinary user, replacing a file in a folder with mode 0300 should still return true through both functions.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so each reports success as a bool. Whole-file writes go through WriteAll.
  * Replacing writes first fill a new file beside the target, either a mkstemp temporary or a
  * CreateFileBeside name, and then rename it over the target, which leaves the old file whole on
- * failure.
+ * failure. WriteFileAtomically and WriteFileReplacing also sync the new file before the rename and
+ * the target's folder after it, so that a power cut leaves either the old file or the new one
+ * whole.
  */
 #include "platform/FileSystem.h"
 
@@ -37,6 +39,34 @@
     return true;
 }
 
+// Puts the data of a written and closed file on disk. Opens it for writing, as its writer did,
+// because permissions copied from an old file may not allow reading.
+bool SyncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Puts the folder entry of `path` on disk after a rename. Reports nothing: the new file is in
+// place by then, so a failure here must not read as a failed replacement.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // Keeps the slash, so that "/a.html" gives "/" and not an empty name.
+        folder = path.substr(0, slash + 1);
+    }
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -134,6 +164,8 @@
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The fsync above covers the data only; the new name lives in the folder.
+        SyncFolderOf(path);
         return true;
     }
     ::unlink(temp.c_str());
@@ -148,13 +180,15 @@
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     bool ok = write(file);
     file.close();
-    // Checking the stream after close catches failed flushes; ReplaceFile runs only when
-    // everything before it succeeded.
-    ok = ok && file && ReplaceFile(part, path);
+    // Checking the stream after close catches failed flushes, and SyncFile puts the data on disk
+    // before the rename exposes it; ReplaceFile runs only when everything before it succeeded.
+    ok = ok && file && SyncFile(part) && ReplaceFile(part, path);
     if (!ok) {
         RemoveFile(part);
-    }
-    return ok;
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 std::string CreateFileBeside(const std::string& path) {
